The test sound card offers a single stereo volume control, so a program's mute handling cannot be tested against it: there is no on/off control to find, read or write. Let the configuration give the card a stereo playback switch as well, with `switch "Master Playback Switch"` naming it and `switch_initial 0` making it start off; otherwise it starts on. Writes to the switch should reach the same log, as `switch L R`, so that a test can tell them from volume writes. A configuration without `switch` must keep the one-control card and its present log lines.

The double models a card with exactly one element. `Count` returns 1, `List` ignores the offset and always reports `c->name`, and `Find` returns key 0 for that name and `SND_CTL_EXT_KEY_NOT_FOUND` for any other. `Attribute` calls whatever it is asked about an integer of two channels. A real card usually pairs its playback volume with a playback switch, and a program that mutes through that switch behaves differently when there is none. With the present card, a test can only exercise the case without a switch.

The missing piece is therefore a second element, and the plugin interface already has a place for it. Every callback that reads, writes or describes an element's value receives a key, but `Attribute`, `Read` and `Write` discard it with `(void)key`. Once the key has a meaning, the same callbacks can serve both controls. I name the two keys `kVolumeKey` and `kSwitchKey`, with the values 0 and 1. The volume thus keeps the key it has today, and the same numbers serve as listing offsets in `List`.

The switch has to be optional. If it appeared on every card, existing configurations would suddenly show a mute control, and code that prefers a switch over lowering the volume could take another path in tests that have nothing to do with muting. So the presence of a name decides: a non-empty `switch_name` makes `Count` return 2, and an empty one leaves it at 1. Because the struct comes from `calloc`, a configuration that says nothing about a switch leaves the name empty without further code.

I considered a simple flag with a fixed name, but the volume's name is already configurable through `name`, and a mixer typically groups a volume and a switch by their common prefix. A test that renames the volume to "PCM Playback Volume" needs to name the switch to match. Deriving the switch name from the volume name would be clever, but it would fail for names that do not end in the expected word. A plain string option is easier to read in a test's configuration.

`Find` needs some care. When no switch is configured, `switch_name` is the empty string, and a lookup with an empty element name would compare equal to it. The comparison is therefore guarded by a check that the name is not empty, so such a lookup still ends in `SND_CTL_EXT_KEY_NOT_FOUND`. The volume is compared first. If someone gives both controls the same name, lookups reach the volume, which is a mistake in the configuration and not worth an error path in a test double.

For the type, `SND_CTL_ELEM_TYPE_BOOLEAN` is the right answer for the switch, because a mixer recognises a switch by it. A boolean has no range to configure, so `min` and `max` keep describing the volume alone. The count stays at 2 for both elements, which means that `Read` and `Write` can go on copying two longs. A small helper, `Values`, returns the stored pair for a key, so the choice between `value` and `switch_value` is made once and not in both callbacks.

The log is what the tests look at, so its format matters most for compatibility. Volume lines must remain two bare numbers. Switch lines need a marker, since a bare "0 0" could mean either a volume of zero or a mute. Prefixing them with `switch ` keeps one file with the writes in order, which lets a test check that a program unmutes before it raises the volume, for instance. A separate log file would lose that ordering.

Take a card with default names and a program that writes 12 to both channels of the volume. `Write` appends "12 12" today and appends the same line afterwards, because the prefix for `kVolumeKey` is an empty string. Now take a lookup of "Master Playback Switch". Today `Find` answers `SND_CTL_EXT_KEY_NOT_FOUND` whatever the configuration says about a switch. With `switch "Master Playback Switch"` configured, it will return `kSwitchKey`, a first read will give 1 and 1, and writing 0 to both channels will store them and append "switch 0 0".

The starting state should be on, since that is what a test about volume would expect of a card that happens to have a switch. A test of unmuting needs the opposite, hence `switch_initial`. It is an integer like `initial`, but it is reduced to 0 or 1, because other values make no sense for a boolean. Both new options follow the existing rule that a known key of the wrong type is skipped, and the switch name is cut to its buffer at 63 characters just as `name` is. The comment that counts five known keys has to say seven.

Tests should pin down a few things: a card without `switch` lists one element and logs bare pairs, and a card with it lists two and finds both by name. The switch should read as 1 1 by default and 0 0 with `switch_initial 0`. Finally, a volume write followed by a switch write should leave two lines in that order, with the prefix on the second alone, and neither write should alter the other control's stored values.

@@ -3,11 +3,17 @@
 // Volume") with a configurable range, that appends every value written to
 // it to a log file. Configured as
 //   ctl.default { type tkztest min 0 max 31 initial 7 log "/path" name "..." }
+// Adding switch "Master Playback Switch" gives the card a second, stereo on/off
+// control of that name. It starts on, or off with switch_initial 0, and a write
+// to it is logged as "switch L R", where a volume write is logged as "L R".
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Element keys, which are also the offsets at which the elements are listed.
+enum { kVolumeKey = 0, kSwitchKey = 1 };
 
 // State of one plugin instance: ext comes first and its private_data points back to the struct, so
 // every callback recovers it and Close frees the whole of it.
@@ -18,34 +24,38 @@
     long value[2];
     char log[512];
     char name[64];
+    // The optional on/off control, 1 being on; an empty name means that the card has none.
+    char switch_name[64];
+    long switch_value[2];
 } TestCtl;
 
 static int Count(snd_ctl_ext_t* ext) {
-    (void)ext;
-    return 1;
+    TestCtl* c = ext->private_data;
+    return c->switch_name[0] ? 2 : 1;
 }
 
-// With one element, offset is ignored and the single id is the configured name on the mixer
-// interface.
+// The volume is listed first and the switch, if there is one, second; each id is the configured
+// name on the mixer interface.
 static int List(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
     TestCtl* c = ext->private_data;
-    (void)offset;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, c->name);
+    snd_ctl_elem_id_set_name(id, offset == kSwitchKey ? c->switch_name : c->name);
     return 0;
 }
 
 static snd_ctl_ext_key_t Find(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
     TestCtl* c = ext->private_data;
-    // Key 0 is the only element; any other name is not found.
-    return strcmp(snd_ctl_elem_id_get_name(id), c->name) == 0 ? 0 : SND_CTL_EXT_KEY_NOT_FOUND;
+    const char* name = snd_ctl_elem_id_get_name(id);
+    if (strcmp(name, c->name) == 0) return kVolumeKey;
+    // Without a switch its name is empty, which must not match an empty name in the id.
+    if (c->switch_name[0] && strcmp(name, c->switch_name) == 0) return kSwitchKey;
+    return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-// One integer control of two channels.
+// The volume is an integer control and the switch a boolean one, both of two channels.
 static int Attribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* acc, unsigned int* count) {
     (void)ext;
-    (void)key;
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    *type = key == kSwitchKey ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
     *count = 2;
     return 0;
@@ -59,9 +69,14 @@
     return 0;
 }
 
+// The stored left and right values of the element with this key.
+static long* Values(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key) {
+    TestCtl* c = ext->private_data;
+    return key == kSwitchKey ? c->switch_value : c->value;
+}
+
 static int Read(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    (void)key;
-    memcpy(value, ((TestCtl*)ext->private_data)->value, 2 * sizeof(long));
+    memcpy(value, Values(ext, key), 2 * sizeof(long));
     return 0;
 }
 
@@ -70,10 +85,9 @@
     // The log is opened for appending on every write, so each write adds one line and nothing
     // stays open between writes; if it cannot be opened the value is still stored.
     FILE* f = fopen(c->log, "a");
-    (void)key;
-    memcpy(c->value, value, 2 * sizeof(long));
+    memcpy(Values(ext, key), value, 2 * sizeof(long));
     if (f) {
-        fprintf(f, "%ld %ld\n", value[0], value[1]);
+        fprintf(f, "%s%ld %ld\n", key == kSwitchKey ? "switch " : "", value[0], value[1]);
         fclose(f);
     }
     return 1;
@@ -102,8 +116,10 @@
     if (!c) return -ENOMEM;
     c->max = 31;
     strcpy(c->name, "Master Playback Volume");
-    // Keys other than the five known ones, and known keys of the wrong type, are skipped; the
-    // string options are cut to fit their buffers, the log at 511 and the name at 63 characters.
+    // A switch starts on, but there is one only if the configuration names it.
+    c->switch_value[0] = c->switch_value[1] = 1;
+    // Keys other than the seven known ones, and known keys of the wrong type, are skipped; the
+    // string options are cut to fit their buffers, the log at 511 and both names at 63 characters.
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
         const char* id;
@@ -116,6 +132,10 @@
         else if (strcmp(id, "log") == 0 && snd_config_get_string(n, &s) == 0) snprintf(c->log, sizeof c->log, "%s", s);
         else if (strcmp(id, "name") == 0 && snd_config_get_string(n, &s) == 0)
             snprintf(c->name, sizeof c->name, "%s", s);
+        else if (strcmp(id, "switch") == 0 && snd_config_get_string(n, &s) == 0)
+            snprintf(c->switch_name, sizeof c->switch_name, "%s", s);
+        else if (strcmp(id, "switch_initial") == 0 && snd_config_get_integer(n, &v) == 0)
+            c->switch_value[0] = c->switch_value[1] = v != 0;
     }
     c->ext.version = SND_CTL_EXT_VERSION;
     strcpy(c->ext.id, "tkztest");
